The malformed-peer test only checks that the publisher closes the connection at some point. A peer that never greets is closed for its age anyway, so a publisher that ignored a malformed first message would still pass. The test should fail unless the connection is lost because of what was sent, and oversized frames, text that is no JSON and deeply nested JSON should also be tried after a valid greeting. The check for too many ungreeted peers should use the same limit as the greeting timeout test, and a peer that sends nothing should be covered too.

The malformed-peer test connects a raw peer, sends the case's bytes and expects `isClosedByPeer()` to be true. That function waits for the tests' general patience, which is 20 seconds, and passes over whatever arrives before the end. It therefore says that the connection ended, but neither when nor why.

That matters because the publisher has a second reason to close a connection. The trickling test sends ten bytes of a greeting, expects to be closed, and accepts the close only once 4500 milliseconds have passed. So a peer that does not complete its greeting is closed for its age, well inside the 20 seconds. Any malformed case that does not begin with a valid hello, such as `OffersBeforeHello` or a bare four-byte header, gets its expected close even from a publisher that ignores the bytes entirely.

Suppose a publisher ignores such a header and closes the silent connection after 5000 milliseconds. At present `isClosedByPeer()` returns true and the remaining expectations hold as well, because nobody else is disturbed, so the case passes. With an age limit, 5000 is not below 4500, and the case fails with the text "closed after 5000 ms, perhaps for its age only". A publisher that closes after 20 milliseconds passes both before and after.

The limit has to be the figure that the trickling test already enforces. I make it one constant, `graceToGreet`, and use it on both sides: the age tests require at least that much time, and the tests of other causes require less. If someone shortens the publisher's timeout below the grace, the age tests fail, which warns that the other checks have lost their basis.

The test for too many ungreeted peers already has the right idea, but its limit is five seconds. A close for age after 4700 milliseconds would satisfy the trickling test, which asks for 4500, and would also satisfy `EXPECT_LT` with five seconds, so the oldest peer could be closed for its age unnoticed. With the shared constant, 4700 fails there. This makes the check slightly stricter, and half a second less should not matter for work that probably finishes in a fraction of the time.

The starting point of the clock needs care. For a prompt close I take the time before the peer connects, so the measured time is never shorter than the peer's age, and a result below the grace really excludes a close for age. The age tests take it after connecting, so their measured time is never longer than the age, and a result of at least 4500 milliseconds really shows the grace was granted. Swapping the two would leave a small margin of error in the wrong direction.

I considered shortening the wait of `isClosedByPeer()` instead. It has no parameter for that, and it belongs to a shared helper that other tests probably use, so a small function beside the tests is the better place. It returns an `AssertionResult` so that a failure distinguishes a connection that is still open from one that was closed too late; a plain bool would hide exactly the difference that this is about.

Timing alone leaves one gap: those cases reach the publisher only while it is still waiting for a greeting, and the code that handles a greeted peer may take another path. I therefore repeat three of them after a valid hello: the header that announces too large a frame, text that is no JSON, and deeply nested brackets. The age limit concerns the greeting, so it probably no longer applies to such a peer, and the close has to come from the bad frame. I leave the empty frame and the unknown type out of this group, because I have less certainty about what is promised for them after a greeting. The comment above the cases says that everything but the first three is framed by `RawSocket::frame`, which the new oversized case makes false, so it has to mention that exception.

The oldest peer of the test for too many connections, which is the one to be closed, sends nothing at all, whereas the trickling test measures a peer that has sent part of a frame. A publisher could treat the two differently, so I also add a test in which a peer connects, sends nothing, and must be closed no sooner than the grace. It costs about as much time as the trickling test, which is acceptable for a figure on which other checks rest.

The main risk is a heavily loaded machine on which a prompt close takes longer than 4.5 seconds to be noticed. The existing five-second check already accepts nearly the same risk. The clock in the malformed-peer test starts only after the remote service has appeared, so the slow setup does not count towards it. All existing expectations stay, and none of them becomes weaker.

@@ -14,6 +14,24 @@
 
 using namespace bundles_test;
 using namespace testing;
+
+// A peer that has not greeted is closed for its age, but not sooner than this after it has connected. The
+// tests of PeersInExcess that end in "IsClosedInTime" see to that.
+constexpr std::chrono::milliseconds graceToGreet{4500};
+
+// Whether the peer is closed for what it has sent. One that has not greeted is closed in the end whatever it
+// sends, so only a close within the grace tells. `begin` is a time before the peer connected.
+AssertionResult isClosedWithinTheGrace(RawSocket& peer, std::chrono::steady_clock::time_point begin) {
+    if (!peer.isClosedByPeer()) {
+        return AssertionFailure() << "the connection is still open";
+    }
+    auto const age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (age >= graceToGreet) {
+        return AssertionFailure() << "closed after " << age.count() << " ms, perhaps for its age only";
+    }
+    return AssertionSuccess();
+}
 
 // Whatever a peer sends instead of what the protocol allows, it alone loses its connection.
 class MalformedPeer : public BundlesTest,
@@ -26,10 +44,11 @@
     installation_.publish("one", clockAndClient(endpoint).build());
     ASSERT_TRUE(waitForRemoteServices({"clock i1 server via " + endpoint}));
 
+    auto const begin = std::chrono::steady_clock::now();
     RawSocket peer(socketPath("a.sock"));
     peer.send(GetParam().second);
 
-    EXPECT_TRUE(peer.isClosedByPeer());
+    EXPECT_TRUE(isClosedWithinTheGrace(peer, begin));
     // The existing remote service stays, no Error event appears and no status reports a loss.
     EXPECT_THAT(remoteServices(), ElementsAre("clock i1 server via " + endpoint));
     EXPECT_THAT(events_.values(), Not(Contains(HasSubstr("Error"))));
@@ -54,7 +73,9 @@
 }
 
 // The first three cases are bare four-byte headers with no body; the others are framed by
-// RawSocket::frame. The names of 1025 bytes are one more than the 1024 that the error in
+// RawSocket::frame, but for the bare header that ends OversizedFrameAfterHello. The cases named
+// AfterHello repeat earlier ones for a peer that has greeted, whose age no longer counts.
+// The names of 1025 bytes are one more than the 1024 that the error in
 // APublisherThatOffersALongerName… allows. OffersBeforeHello and TwoHellos break the order of
 // messages, and [7] is an interface that is not an object.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +96,12 @@
                     std::pair("TwoHellos", RawSocket::frame(hello) + RawSocket::frame(hello)),
                     std::pair("OffersOfTheWrongType",
                               RawSocket::frame(hello) +
-                                  RawSocket::frame(R"({"type":"offers","interfaces":[7]})"))),
+                                  RawSocket::frame(R"({"type":"offers","interfaces":[7]})")),
+                    std::pair("OversizedFrameAfterHello",
+                              RawSocket::frame(hello) + std::string("\x00\x10\x00\x01", 4)),
+                    std::pair("NoJsonAfterHello", RawSocket::frame(hello) + RawSocket::frame("hello")),
+                    std::pair("DeepJsonAfterHello",
+                              RawSocket::frame(hello) + RawSocket::frame(std::string(100000, '[')))),
     [](auto const& tested) { return std::string(tested.param.first); });
 
 class PeersInExcess : public BundlesTest {
@@ -252,9 +278,9 @@
     EXPECT_THAT(peers.at(1).readFrame(), HasSubstr("hello"));
     peers.back().sendFrame(hello);
     EXPECT_THAT(peers.back().readFrame(), HasSubstr("hello"));
-    // Finishing well under the greeting's timeout shows that the oldest was closed because there
-    // were too many peers.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "closed for its age only";
+    // Finishing within the grace shows that the oldest was closed because there were too many
+    // peers.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, graceToGreet) << "closed for its age only";
 }
 
 TEST_F(PeersInExcess, APeerThatTricklesItsGreetingIsClosedInTime) {
@@ -266,8 +292,18 @@
     peer.send(RawSocket::frame(hello).substr(0, 10));
 
     EXPECT_TRUE(peer.isClosedByPeer());
-    // The peer must not be closed before about 4.5 seconds have passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4500));
+    // Not sooner than the grace, on which the checks that a peer is closed for another reason rest.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, graceToGreet);
+}
+
+TEST_F(PeersInExcess, APeerThatSendsNothingIsClosedInTime) {
+    serve();
+    RawSocket peer(socketPath("a.sock"));
+    auto const begin = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE(peer.isClosedByPeer());
+    // A peer of which nothing has come has the same grace as one that has begun to greet.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, graceToGreet);
 }
 
 // Peers of several addresses, which share what there is for peers.
